The two ErrorLog tests that drive the log directly are harder to read than they need to be. Each recorded error takes two statements, one to set the fake clock and one to record, so the time that decides the outcome stands apart from the error it belongs to. If the clock statement is forgotten, the error silently gets the previous error's time. The trimming test also spells out the same expression for an entry's trailing number more than once. Remove this repetition, and keep the recorded errors, their times and the strictness of the existing checks as they are.

The test for repeated errors is a small timeline. It records "disk full" at second 0, at 10, 20, 30 and 40, from another handler at 50, then at 1:00 and 1:30, and finally with the clock back at 0:00. At present each of these steps is a call to At followed by a call to log.Record. The time is what decides whether an error is written or only counted, yet it stands in a different statement from the error.

That separation is also a trap. At changes the fake clock, and the clock keeps its value until the next At. If someone adds a step to the timeline and leaves out At, the code still compiles and the error is recorded at the previous step's time. The test then fails with a confusing count, or passes while exercising something other than what was meant. I want the minute and second to be arguments of the recording step, so that they cannot be left out.

I add a fixture method, RecordAt, which takes the log, minute, second, handler and message, calls At and then calls Record. It belongs in the fixture because it needs the fixture's clock and because both tests that make their own ErrorLog can use it. The log has to be a parameter, since each test constructs its own and the trimming test gives its log a bound. A lambda in each test would avoid that parameter, but the same two calls would then be written twice. I take the handler as a const HandlerName&, as Record does, so a string literal still converts implicitly.

I considered a table of minute, second and handler with one loop over it. It would be shorter, but the comments that explain why 1:00 is already enough for a new entry and why 1:30 is only counted belong next to their steps. Plain calls keep them there. The remark about the clock being set back moves to its own line above the last call, because the longer call leaves no room for it at the end.

The loop for the four repeats currently counts s from 1 to 4 and multiplies by 10. Once the second is an argument, it is clearer to let s be the second itself, from 10 to 40 in steps of 10. For example, the present loop calls At(0, 20) and then Record when s is 2, while the new loop passes 20 directly when s is 20. Both give the seconds 10, 20, 30 and 40, which are the ones the comment below names.

The trimming test has the second repetition. It takes the text after an entry's last space, once to find the first kept number and again for each line in the loop, and each time the line expression has to be written twice inside substr and rfind. I put this into a static fixture method, LastWord. For an entry that ends in "error 39", both the present expression and LastWord give "39". If there were no space at all, rfind would give npos, adding 1 would wrap to 0, and both would return the whole line.

LastWord returns a string and not an int on purpose. An int would look neater in the comparison with first + k, but std::stoi stops at the first character that is not a digit, so a damaged ending such as "12x" would be read as 12 and pass. The present check compares text with std::to_string, which rejects "12x", and it must stay that strict. Only the first number is parsed, as it is today, because the loop has to count on from it.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the same sequence of times and messages. In the trimming loop I keep i / 60 and i % 60 as the minute and second, so error 39 is still recorded at minute 0, second 39, and the size check still follows every recorded error. At itself stays, because RecordAt is built on it.

@@ -43,7 +43,19 @@
     fake.clock.now.minute = minute;
     fake.clock.now.second = second;
   }
+  // Records `message` with the clock set first, so that the time of an error stands in the same
+  // call as the error.
+  void RecordAt(ErrorLog& log, int minute, int second, const HandlerName& handler,
+                const std::string& message) {
+    At(minute, second);
+    log.Record(handler, message);
+  }
   std::vector<std::string> LogLines() const { return Lines(fake.diagnostics.log); }
+  // What follows the last space of an entry: "39" for one that ends in "error 39". Left as text,
+  // so that a comparison also notices anything after the digits.
+  static std::string LastWord(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+  }
 };
 
 TEST_F(ErrorLogTest, AFailedHandlerIsWrittenWithItsNameToTheDebuggerAndTheFile) {
@@ -72,25 +84,18 @@
 
 TEST_F(ErrorLogTest, AnErrorRepeatedWithinAMinuteIsCountedAndTheNextEntryAfterItSaysHowOften) {
   ErrorLog log(&fake.diagnostics, &fake.clock);
-  At(0, 0);
-  log.Record("TMainForm.Timer2Timer", "disk full");
-  for (int s = 1; s <= 4; ++s) {
-    At(0, s * 10);
-    log.Record("TMainForm.Timer2Timer", "disk full");
-  }
-  At(0, 50);
-  log.Record("TOptions.FormCreate", "disk full");  // another handler: another error
+  RecordAt(log, 0, 0, "TMainForm.Timer2Timer", "disk full");
+  for (int s = 10; s <= 40; s += 10) RecordAt(log, 0, s, "TMainForm.Timer2Timer", "disk full");
+  RecordAt(log, 0, 50, "TOptions.FormCreate", "disk full");  // another handler: another error
   // Exactly 60 seconds after the written entry, which is already enough for a new one. It reports
   // the four repeats at 10, 20, 30 and 40 seconds; the other handler's entry at 50 doesn't disturb
   // that count.
-  At(1, 0);
-  log.Record("TMainForm.Timer2Timer", "disk full");
+  RecordAt(log, 1, 0, "TMainForm.Timer2Timer", "disk full");
   // Only 30 seconds after the last written entry, so this one is counted and shows up as "1 more"
   // in the next.
-  At(1, 30);
-  log.Record("TMainForm.Timer2Timer", "disk full");
-  At(0, 0);  // the clock set back: the minute counts as gone
-  log.Record("TMainForm.Timer2Timer", "disk full");
+  RecordAt(log, 1, 30, "TMainForm.Timer2Timer", "disk full");
+  // The clock set back: the minute counts as gone.
+  RecordAt(log, 0, 0, "TMainForm.Timer2Timer", "disk full");
 
   const std::vector<std::string> want = {
       "2026-12-20 12:00:00 TMainForm.Timer2Timer: disk full",
@@ -109,8 +114,7 @@
   fake.diagnostics.log = "an entry of an older run\r\n";
   ErrorLog log(&fake.diagnostics, &fake.clock, kBound);
   for (int i = 0; i < 40; ++i) {
-    At(i / 60, i % 60);
-    log.Record("a handler", "error " + std::to_string(i));
+    RecordAt(log, i / 60, i % 60, "a handler", "error " + std::to_string(i));
     ASSERT_LE(fake.diagnostics.log.size(), kBound) << "after error " << i;
   }
   const std::vector<std::string> lines = LogLines();
@@ -120,9 +124,9 @@
   // Half the bound is 200 bytes, and a cut that falls inside an entry loses at most another 40.
   EXPECT_GE(fake.diagnostics.log.size(), kBound / 2 - 40);
   // Entries are in order and none is missing from the first kept to the last.
-  const int first = std::stoi(lines.front().substr(lines.front().rfind(' ') + 1));
+  const int first = std::stoi(LastWord(lines.front()));
   for (std::size_t k = 0; k < lines.size(); ++k)
-    EXPECT_EQ(lines[k].substr(lines[k].rfind(' ') + 1), std::to_string(first + int(k)));
+    EXPECT_EQ(LastWord(lines[k]), std::to_string(first + int(k)));
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenLosesOnlyItsEntriesAndIsTriedAgain) {
